The bash completion of tavril-cli offers words the parser is bound to refuse or to read as something else. It offers an option again when that option may be given only once and already stands before the cursor. It goes on offering options after "--", which ends them. While the second value of an option such as --between is being typed, it offers commands or options. Completion should leave out the options already used up, treat what follows "--" as positional, and fall back to file names for an option's second value as for its first. Repeatable options and flags should still be offered.

The completion script is there so that what bash suggests follows the options as the parser knows them. It falls short in three places. An option that has already been given is suggested again, "--" is treated like any other word with a leading dash, and only the word directly after an option is recognised as its value.

The second value is the easiest to follow. Take `tavril-cli --between 0` and a Tab on the next word, so `COMP_CWORD` is 3. The loop meets `--between` at index 1, adds 3 and ends with `i` at 4. The script then looks at `$prev`, which is `0`. No pattern matches `0`, no command is named, and the current word is empty, so the command names are offered in the place where the interval's end belongs.

The same happens once a command is named. With `tavril-cli info --between 0 -` and the cursor on the last word, `COMP_CWORD` is 4 and the loop leaves `i` at 5. `$prev` is `0` again, and the current word starts with a dash, so the script goes on to offer the options of `info`, although that word can only be the second value.

The cause is that the script works out the same fact twice. The loop already knows how many words each option takes, and it jumps past the current word exactly when that word is one of the values. The `case $prev` test ignores this and guesses from one word back, using name lists built for the counts 1 and 2. I use what the loop found: if `i > COMP_CWORD` after the loop, the function returns, and `complete -o default` gives file names.

In the two examples, that comparison is 4 > 3 and 5 > 4, so both now return. When the values are complete, `i` is at most `COMP_CWORD` and completion goes on normally: with `--between 0 1` and the cursor on index 4, `i` is 4. A step by `((i++))` cannot overshoot, because the loop body only runs while `i < COMP_CWORD`. The test also holds for any number of values, so the hard-coded counts can go.

It also corrects a misreading in the other direction. In `tavril-cli --title -o` followed by a new word, `-o` is the title, assuming `--title` takes one value. Today `$prev` is `-o` and, if `-o` takes a value too, the script returns as though that option were waiting for one. The loop skips `-o` as a value, so the next word is completed as an ordinary word.

For options already given, the table has the rule: an option with a value may be given once unless it is `repeatable`, and a flag may be given any number of times. So I note only options that take values and are not repeatable. Flags keep going through the `-*` pattern, which records nothing, and they stay among the candidates. Hiding them would make completion stricter than the parser.

An option can have a short and a long name, and using one uses up both. Recording the word as typed would leave `--output` on offer after `-o`. Each option taking values therefore gets a case entry of its own, which matches either name and, unless the option is repeatable, adds both to `given`. An option with the names `-o` and `--output` and one value produces `-o|--output) ((i += 2)); given+="-o --output "; continue ;;`. This replaces the entries grouped by value count, since a grouped entry cannot tell which option it matched. `NamesTaking` and `MostValues` then have no purpose, and `AppendNames` takes a separator so that it can build the pattern as well as the word list.

The candidates are filtered once, just before `compgen`. `given` starts as a single space and every name added is followed by one, so looking for the name with a space on each side matches whole names only; a used `--rate` cannot hide a longer name that begins the same way. With `tavril-cli acquire --rate 5 --` and the cursor on the last word, the present script still lists `--rate`. The new one drops it and keeps the other options of `acquire`. Command names pass through the same filter unharmed, because `given` holds only option names.

For "--", the loop needs a pattern placed before `-*`. It sets `ended` and leaves the loop, since no later word can be an option or take values. If no command has been named, the word after "--" is taken as the command, provided it lies before the cursor. That keeps `tavril-cli -- info` working as it does now, where "--" is skipped and `info` is picked up on the next turn. Leaving the loop at "--" also keeps `i` below `COMP_CWORD`, so the value test cannot fire by mistake.

After the loop, `ended` matters in two places. With a command named, any word is positional, so `tavril-cli info -- -` returns and gets file names instead of the options of `info`. Without a command, a leading dash no longer brings up help and version, and the command names become the candidates. None of them should start with a dash, so `compgen` finds nothing and the default completion takes over. An empty word after a bare "--" still gets the command names, as it does today.

I considered generating a second pass over the words to collect the used options and leaving the existing loop alone. That pass would have to skip values too, or a title that reads `-o` would count as an option. It would repeat the logic whose duplication causes the second-value problem, so one loop that finds the command, the used options and the current word's role is the safer shape. `BashCompletionScript` keeps its signature, so the program that prints the script needs no change.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at `COMPREPLY`. It should pin both values of `--between`, before and after a command, and the first word after them. It should check that a used option disappears under both names, while a repeatable option and a flag remain. For "--" it should cover a dash with and without a command, and a command named after it. Any existing test that compares the exact text of the script, rather than its behaviour, still has to be checked, because the option entries are now written one per option.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a bash completion function from the option and command tables, so completion
  * follows the options as the parser knows them. The generated loop finds the command word by
- * skipping each option together with its values. A word that follows an option taking values, or
- * an argument once a command is named, is left to bash's default file name completion. Otherwise
- * the candidates are the command names, or the options of the named command plus help and version.
+ * skipping each option together with its values, and stops at "--", which ends the options. A
+ * value of an option, or an argument once a command is named, is left to bash's default file name
+ * completion. Otherwise the candidates are the command names, or the options of the named command
+ * plus help and version, less those already given that may be given only once.
  */
 #include "cli_completion.h"
 
@@ -18,78 +19,73 @@
     R"(# bash completion for tavril-cli, made from its table of options.
 _tavril_cli()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local command="" i=1
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    local command="" ended="" given=" " i=1
     while ((i < COMP_CWORD)); do
         case ${COMP_WORDS[i]} in
 )";
 
 // Between the skipping of the options' values and the options of each command.
-constexpr std::string_view kMiddle = R"(            -*) ;;
+constexpr std::string_view kMiddle = R"(            --) ended=1
+                [[ -z $command ]] && ((i + 1 < COMP_CWORD)) && command=${COMP_WORDS[i+1]}
+                break ;;
+            -*) ;;
             *) [[ -z $command ]] && command=${COMP_WORDS[i]} ;;
         esac
         ((i++))
     done
-    # A value of an option, or an argument: file names, from the default.
-    case $prev in
+    # Skipped past the current word, a value of an option: file names, from the default.
+    ((i > COMP_CWORD)) && return
 )";
 
 constexpr std::string_view kTail = R"(    esac
-    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    # An option already given is left out when it may be given only once.
+    local word left=""
+    for word in $words; do
+        [[ $given == *" $word "* ]] || left+="$word "
+    done
+    COMPREPLY=($(compgen -W "$left" -- "$cur"))
 }
 complete -o default -F _tavril_cli tavril-cli
 )";
 
-// "--a|-a|--b" for the options taking `valueCount` values.
-std::string NamesTaking(int valueCount) {
-  // Short and long names alike, skipping a name left empty, joined by '|' as one bash case
-  // pattern.
-  std::string names;
-  for (const OptionSpec* option : AllOptions()) {
-    if (option->valueCount != valueCount) continue;
-    for (const std::string_view name : {option->shortName, option->name}) {
-      if (name.empty()) continue;
-      if (!names.empty()) names += '|';
-      names += name;
-    }
+// Adds the option's names, short and long, skipping a name left empty.
+void AppendNames(const OptionSpec& option, std::string& words, char separator = ' ') {
+  for (const std::string_view name : {option.shortName, option.name}) {
+    if (name.empty()) continue;
+    if (!words.empty()) words += separator;
+    words += name;
   }
-  return names;
 }
 
-int MostValues() {
-  int most = 0;
-  for (const OptionSpec* option : AllOptions()) most = std::max(most, option->valueCount);
-  return most;
-}
-
-void AppendNames(const OptionSpec& option, std::string& words) {
-  for (const std::string_view name : {option.shortName, option.name}) {
-    if (name.empty()) continue;
-    if (!words.empty()) words += ' ';
-    words += name;
+// The loop's case entry for an option taking values: it skips the option and its values, and
+// notes both names as given when the option may be given only once. For example
+// `-o|--output) ((i += 2)); given+="-o --output "; continue ;;` for one value.
+std::string ValueOptionEntry(const OptionSpec& option) {
+  std::string pattern;
+  AppendNames(option, pattern, '|');
+  std::string entry =
+      "            " + pattern + ") ((i += " + std::to_string(option.valueCount + 1) + "));";
+  if (!option.repeatable) {
+    std::string names;
+    AppendNames(option, names);
+    entry += " given+=\"" + names + " \";";
   }
+  return entry + " continue ;;\n";
 }
 
 }  // namespace
 
 std::string BashCompletionScript() {
   std::string script(kHead);
-  // Options without values need no case entry; an option taking `count` values skips itself and
-  // those values, for example `i += 3` for two values.
-  for (int count = 1; count <= MostValues(); ++count) {
-    const std::string names = NamesTaking(count);
-    if (names.empty()) continue;
-    script +=
-        "            " + names + ") ((i += " + std::to_string(count + 1) + ")); continue ;;\n";
+  // Options without values need no case entry: they may be repeated, and have nothing to skip.
+  for (const OptionSpec* option : AllOptions()) {
+    if (option->valueCount > 0) script += ValueOptionEntry(*option);
   }
   script += kMiddle;
-  // When the previous word is an option waiting for a value, the function returns, and `complete
-  // -o default` then offers file names.
-  script += "        " + NamesTaking(1) + "|" + NamesTaking(2) + ") return ;;\n";
-  script += "    esac\n";
-  // Once a command is named, a word not starting with '-' is a positional argument: file names
-  // again.
-  script += "    [[ $cur != -* && -n $command ]] && return\n";
+  // Once a command is named, a word not starting with '-' is a positional argument, and so is any
+  // word after "--": file names again.
+  script += "    [[ ($cur != -* || -n $ended) && -n $command ]] && return\n";
 
   // Options every command takes: the help and the version.
   std::string everywhere;
@@ -104,10 +100,10 @@
   }
   script += "    local words\n";
   script += "    case $command in\n";
-  // Before any command word: a leading dash offers help and version, anything else offers the
-  // command names.
-  script += "        \"\") [[ $cur == -* ]] && words=\"" + everywhere + "\" || words=\"" +
-            commands + "\" ;;\n";
+  // Before any command word: a leading dash offers help and version, unless "--" came before it;
+  // anything else offers the command names.
+  script += "        \"\") [[ $cur == -* && -z $ended ]] && words=\"" + everywhere +
+            "\" || words=\"" + commands + "\" ;;\n";
   for (const CommandSpec& command : AllCommands()) {
     std::string words;
     for (const CommandOption& taken : command.options) AppendNames(*taken.option, words);
